When a take stops before its fade-in has finished, the gate's keep and write factors jump straight to the full gains, which can click on tape. The post-roll should carry on from the factors the take had reached. Stops after the fade-in must behave as they do now.

When the gate stops a take, it sets stopKeep and stopWrite from keepGain and writeGain. That is right once the fade-in is over, because those gains are then what the recording hands back. During the fade-in it is wrong: keepFactor and writeFactor are still on the quarter sine between keep 1, write 0 and the start gains. The stop ignores that position, so the factors step from one sample to the next. The header says the post-roll runs with its factors frozen after the stop, and a sudden move to the full gains is not a freeze.

Take startKeep 0 and startWrite 1, with keepGain and writeGain unchanged since the start. If the last fade-in tick is at g = 0.5, it hands back about 0.707 for both factors, yet the stop latches keep 0 and write 1. The worst case is a stop right after the first tick at g = 0: the factors go from keep 1, write 0 to keep 0, write 1 in a single sample. With the new behaviour the first stop latches about 0.707 for both, and the second latches keep 1 and write 0.

I let each fade-in tick store the factors it has just computed in stopKeep and stopWrite, and let the stop overwrite them with the current gains only if fadeInDone is set. Working the curve out again at the stop would duplicate the sine formula and would give the next point of the fade, not the value last handed out. Letting the fade-in run on into the post-roll would contradict the frozen factors. The consequence is that a very short take keeps its low write factor through the post-roll, down to zero after a single tick of a normal fade. That follows from freezing, and callers will notice it.

The stored values cannot be stale. A new take starts only while enabled is set, and setRecordLengthFrames rejects zero, so a take gets at least one tick before it can stop. After completeFadeIn, fadeInDone should be set, so a stop then still uses the gains, as does one after a normal fade-in. A test should stop a take partway through the fade-in, once through the enabled flag and once through a fixed length shorter than the fade, and check that the stopping tick repeats the previous tick's factors. A third case should stop after the fade-in and expect keepGain and writeGain.

@@ -119,8 +119,15 @@
             postRollFrames = framesOf(postRollSeconds, sampleRate);
             fadeOutStarted = false;
             fadeOutCount = 0;
-            stopKeep = keepGain;
-            stopWrite = writeGain;
+            // A stop during the fade-in keeps the factors of the last fade tick, which are already in
+            // stopKeep and stopWrite. Going to the full gains here would make the level jump. A take
+            // always has at least one tick before it can stop, so they are never left from an
+            // earlier take.
+            if (fadeInDone)
+            {
+                stopKeep = keepGain;
+                stopWrite = writeGain;
+            }
             out.stoppedNow = true;
             out.reverse = reverse;
         }
@@ -141,6 +148,9 @@
             // startKeep 0 and startWrite 1, both are about 0.707.
             out.keepFactor = std::cos(g * kHalfPi) + std::sin(g * kHalfPi) * startKeep;
             out.writeFactor = std::sin(g * kHalfPi) * startWrite;
+            // Kept for a stop that comes before the fade-in is done: the post-roll then holds these.
+            stopKeep = out.keepFactor;
+            stopWrite = out.writeFactor;
             if (++fadeInCount >= fadeFrames)
                 fadeInDone = true;
         }
